The screenshot tests spell out the same scaffolding again and again. Three tests build the screenshots folder path and create the folder themselves, and four places put together a PNG file name by hand. Waits for a fixed time are written as waits for a condition that is always false, so the intent is hard to read. The layout settling step also asks for a dialog that it does not use. Please remove this repetition so that each test reads as what it checks. File names, waiting times and existing checks must stay as they are.

Three tests in this file each compute applicationDirPath() + "/screenshots", call QDir().mkpath on it and then save a PNG below it. The test that fits the window to the screen saves a second picture, the "-least" one, and relies on the dir variable that it set up further above. So the folder rule is written three times, and the ".png" suffix with the "PNG" format argument is written four times. Anyone who moves the folder or changes the naming has to find every copy.

The second repetition is the wait for a fixed time. ProcessEventsUntil takes a condition and a timeout, and six calls pass a lambda that returns false, so that the timeout is the only thing that ends the wait. The result is then necessarily false and is ignored. This works, but the reader has to decode the lambda each time to see that nothing is being waited for except time.

The third awkward spot is SettleLayout. It takes a MainDialog&, and its last statement is (void)dialog, which exists only to silence the unused-parameter warning. The body processes events, calls WaitForLayoutPasses() without arguments and processes events again. WaitForLayoutPasses waits for every pass started so far, so there is no dialog to hand on. The parameter suggests a dependency that does not exist, and I would rather drop it than keep the cast.

I plan two small helpers next to the fixture, ahead of the first test, because that test needs both. SaveScreenshot takes a QImage and a name without folder or suffix, creates the folder and returns what QImage::save returns. ProcessEventsFor takes a time in milliseconds and wraps the always-false condition once. SettleLayout then uses ProcessEventsFor and loses its parameter.

SaveScreenshot returns a bool rather than asserting inside, because the callers treat a failure differently. The first test uses ASSERT_TRUE and stops there, two other saves use EXPECT_TRUE and go on, and the "-least" save ignores the result. With a returned bool each caller keeps its present behaviour, and a failure is still reported at the line of the test concerned. I leave the "-least" save unchecked, since turning it into a check would be a change of its own and not a simplification.

The helper takes an image and not the dialog, because the pictures come from different sources. The first test grabs the screen's pixels through dialog.screen()->grabWindow and converts them to Format_RGB32, and it goes on to use that image for its size checks. The others render the widget with dialog.grab(). A helper that did the grabbing as well would need a switch between the two, which would hide the difference that matters most in the first test. The name is a std::string because SetupName() already yields one, so the conversion to QString happens in one place.

For an example, suppose SetupName() gives "1280x800". Today the path is dir + "/window-" + the name + ".png", which ends in screenshots/window-1280x800.png. With the helper, the caller passes "window-" + SetupName(), and the helper adds "/" in front and ".png" behind, so the path ends in the same screenshots/window-1280x800.png. The smaller picture passes "window-1280x800-least" and ends in window-1280x800-least.png, as it does now. The fixed names main_dialog and window-dark work out the same way.

The waits keep their values too. The first test waits 500 ms after the window is visible and another 500 ms before the capture, the fitting test waits 1200 ms for the window manager, and the dark palette test waits 800 ms after starting a layout pass. SettleLayout keeps 200 ms before WaitForLayoutPasses() and 100 ms after it. For example, ProcessEventsFor(1200) calls ProcessEventsUntil with a condition that never holds and a timeout of 1200, which is exactly today's call.

One small difference remains inside the fitting test: mkpath now runs a second time before the "-least" picture is saved. By then the folder normally exists, and mkpath succeeds on an existing path, so this has no effect on the outcome. The order of grabbing, saving and resizing also stays the same, because the picture is still taken from the dialog at the moment of the call. The shot variable in that test was only needed for the save, so it can go.

No new test is needed, since the existing tests are the users of these helpers and their checks stay in place. The colour and size checks of the first test still read the same image, and ExpectControlsApart still runs after the same settling steps as now. Whether the four PNG files appear under their old names is worth a look after a run on an X display, because the tests only check that saving succeeded and not what the files are called.

@@ -50,6 +50,20 @@
   bool setUp_ = false;
 };
 
+// Processes events for this long, where there is no condition to wait for: the window
+// manager's framing, the layout passes, the painting.
+void ProcessEventsFor(int milliseconds) {
+  ProcessEventsUntil([] { return false; }, milliseconds);
+}
+
+// Saves a picture as screenshots/<name>.png beside the test program, making the folder
+// when it is missing. Returns whether the picture was written.
+bool SaveScreenshot(const QImage& shot, const std::string& name) {
+  const QString dir = QCoreApplication::applicationDirPath() + "/screenshots";
+  QDir().mkpath(dir);
+  return shot.save(dir + "/" + QString::fromStdString(name) + ".png", "PNG");
+}
+
 TEST_F(ScreenshotTest, WindowAfterAComparison) {
   // Two trees: A holds four files, B copies of two of them under other names.
   testing::TempDir trees;
@@ -67,7 +81,7 @@
   dialog.resize(1200, 600);
   dialog.show();
   ASSERT_TRUE(ProcessEventsUntil([&] { return dialog.isVisible(); }));
-  ProcessEventsUntil([] { return false; }, 500);
+  ProcessEventsFor(500);
   dialog.resize(1200, 600);
   qobject_cast<QLineEdit*>(dialog.Control(IDC_DIR_A))->setText(QString::fromStdString(a));
   qobject_cast<QLineEdit*>(dialog.Control(IDC_DIR_B))->setText(QString::fromStdString(b));
@@ -84,12 +98,10 @@
   EXPECT_EQ(found, (std::set<std::string>{a + "/lost/three.txt", a + "/lost/deeper/four.bin"}));
 
   // Let the layout passes and the painting settle, then capture the screen's pixels.
-  ProcessEventsUntil([] { return false; }, 500);
+  ProcessEventsFor(500);
   const QImage shot =
       dialog.screen()->grabWindow(dialog.winId()).toImage().convertToFormat(QImage::Format_RGB32);
-  const QString dir = QCoreApplication::applicationDirPath() + "/screenshots";
-  QDir().mkpath(dir);
-  ASSERT_TRUE(shot.save(dir + "/main_dialog.png", "PNG"));
+  ASSERT_TRUE(SaveScreenshot(shot, "main_dialog"));
 
   EXPECT_EQ(shot.size(), QSize(1200, 600));
   EXPECT_EQ(dialog.size(), QSize(1200, 600));
@@ -172,11 +184,10 @@
 }
 
 // Waits until the layout passes have placed the controls for the dialog's present size.
-void SettleLayout(MainDialog& dialog) {
-  ProcessEventsUntil([] { return false; }, 200);
+void SettleLayout() {
+  ProcessEventsFor(200);
   WaitForLayoutPasses();
-  ProcessEventsUntil([] { return false; }, 100);
-  (void)dialog;
+  ProcessEventsFor(100);
 }
 
 TEST_F(ScreenshotTest, TheWindowFitsTheScreenAndNoControlCoversAnother) {
@@ -186,8 +197,8 @@
   dialog.show();
   ASSERT_TRUE(ProcessEventsUntil([&] { return dialog.isVisible(); }));
   // Give the window manager time to frame and place the window.
-  ProcessEventsUntil([] { return false; }, 1200);
-  SettleLayout(dialog);
+  ProcessEventsFor(1200);
+  SettleLayout();
 
   const QRect screen = dialog.screen()->availableGeometry();
   SCOPED_TRACE(SetupName() + ", available " + Describe(screen) + ", window " +
@@ -200,23 +211,19 @@
       << "GO is off the screen";
   ExpectControlsApart(dialog);
 
-  const QImage shot = dialog.grab().toImage();
-  const QString dir = QCoreApplication::applicationDirPath() + "/screenshots";
-  QDir().mkpath(dir);
-  EXPECT_TRUE(shot.save(dir + "/window-" + QString::fromStdString(SetupName()) + ".png", "PNG"));
+  EXPECT_TRUE(SaveScreenshot(dialog.grab().toImage(), "window-" + SetupName()));
 
   // From the least size up, in steps, no control covers another either.
   const QSize least = dialog.minimumSize();
   for (const int extra : {0, 37, 160}) {
     dialog.resize(least.width() + extra, least.height() + extra);
-    SettleLayout(dialog);
+    SettleLayout();
     if (dialog.width() != least.width() + extra) continue;  // larger than the screen allows
     ExpectControlsApart(dialog);
   }
   dialog.resize(least);
-  SettleLayout(dialog);
-  dialog.grab().toImage().save(
-      dir + "/window-" + QString::fromStdString(SetupName()) + "-least.png", "PNG");
+  SettleLayout();
+  SaveScreenshot(dialog.grab().toImage(), "window-" + SetupName() + "-least");
   dialog.EndDialog(IDCANCEL);
 }
 
@@ -244,12 +251,10 @@
     ops_->SetText(IDC_COPY_NOTE, "Copied 2 paths to the clipboard");
     FailureLineShown = true;
     StartLayoutThread(kDialogHandle);
-    ProcessEventsUntil([] { return false; }, 800);
-    SettleLayout(dialog);
+    ProcessEventsFor(800);
+    SettleLayout();
     ExpectControlsApart(dialog);
-    const QString dir = QCoreApplication::applicationDirPath() + "/screenshots";
-    QDir().mkpath(dir);
-    EXPECT_TRUE(dialog.grab().toImage().save(dir + "/window-dark.png", "PNG"));
+    EXPECT_TRUE(SaveScreenshot(dialog.grab().toImage(), "window-dark"));
     FailureLineShown = false;
     dialog.EndDialog(IDCANCEL);
   }
